The playlist tests check the format only on bytes held in memory. The functions that write and read an actual playlist file are not exercised here, so a mistake in them would leave these tests green. Please add cases showing that a written file holds the encoded bytes, that a shorter or empty list fully replaces a longer one, and that a complete file reads back whole. Also show what happens with an odd number of lines, a missing file and a target that cannot be written. Users depend on these results when they save and open playlists.

The opening comment says what these tests cover: the decode helper turns the callback and the exception into one value, and nameSurvivesFile and referenceSurvivesFile are checked against a real round trip. All of this happens on a QByteArray. Playlist.h also declares writePlaylistFile, readPlaylistFile and readPlaylistUpToFailure, which do the same work on a path. These are probably the functions the programs call when a user saves or opens a list, and the opening comment mentions none of them.

The file functions make promises that the in-memory functions cannot show. Playlist.h says that readPlaylistUpToFailure keeps the pairs read before a failure and stores that failure as a FileError naming the file. It also says that readPlaylistFile lets a PlaylistFormatError through but raises FileError when the file cannot be read. A test that only sees bytes cannot notice if one of these exceptions is swapped for the other, or if the path is lost from the message.

An example shows the difference. Take a list with the items A/a and B/b, followed by a lone name line C. The existing check for an odd number of lines expects the error text "Input past end of file", without a path, because the bytes come from no file. When the same bytes lie in a file, readPlaylistUpToFailure should return both items and a failure whose message() is "Input past end of file: " followed by the path. At present no check pins that second result.

One alternative is to extend the decode helper so that it also sends its bytes through a file, which would cover many cases at once. I decide against it. The helper reduces a failure to one string, while the file functions differ from decodePlaylist precisely in the type of the failure and the path it carries. Every existing case that uses the helper would also start touching the disk, and a disk problem would then look like a format problem. Separate cases keep the two concerns apart and leave the present checks as they are.

The new cases need two small helpers. putFile writes given bytes with QFile, and fileBytes returns the whole content of a file. Both avoid the qev functions deliberately. If a read test prepared its input with writePlaylistFile, a fault in the writer could hide a matching fault in the reader, or a write fault could be reported as a read fault. For the same reason the write test looks at the raw bytes on disk instead of reading them back through the playlist functions.

The helpers must not hide their own failures. putFile asserts that the file opens and that write() accepts every byte. fileBytes expects the open to succeed, because readAll() on an unopened file gives an empty array, and an empty array is exactly what one check hopes to find after an empty list is written. Without that expectation, a missing file could pass for a correct zero-byte playlist.

For writing, I compare the file with the result of encodePlaylist for the same items. The byte layout itself is a matter for the encode tests, so restating it here would only duplicate them. One path is written three times: first with the items Intro and Ende, then with Ende alone, then with an empty list. The second write matters because a writer that overwrote the start of the file without discarding the rest would leave old bytes at the end. The third should leave zero bytes, which matches the existing check that encodePlaylist gives nothing for an empty list.

A failed write also needs a dependable cause. Removing permissions from a directory is fragile, because a test run with administrator rights may still be able to write there. Passing the path of the temporary directory itself is safer, since a directory cannot be replaced by a regular file. writePlaylistFile should then throw FileError, as its declaration promises. Playlist.h also promises that the earlier file stays as it was after a failure, but provoking a failure halfway through a write is hard to do portably, so I leave that promise out of these cases.

For the odd file I check both reading functions on the same path. readPlaylistFile should deliver the two items to its callback and then throw PlaylistFormatError, as decodePlaylist does. readPlaylistUpToFailure should return the same two items, hold the failure and raise it as a FileError from throwFailure(). The input is built by appending "C\r\n" to the encoded items, so the pairs that should survive are the very vector that the checks compare against.

A complete file is the counterpart. Without it, a readPlaylistUpToFailure that always set failure would pass the odd case. With the items One and Two in the file, the result should hold both, failure should be empty, and throwFailure() should do nothing. The missing file is the other extreme: readPlaylistFile throws FileError without calling back, and readPlaylistUpToFailure returns no items and a failure. There I check only that the message ends with the path, because the text before it comes from the system and may vary with platform and language.

Each case creates its own QTemporaryDir and asserts that it is valid before using it. The tests therefore cannot disturb one another when they run in parallel, and the directory is removed at the end of the test. This needs the headers for QFile and QTemporaryDir, both from the Qt core library that already supplies QByteArray and QString here, so I expect no new library dependency.

The cases belong beside their in-memory relatives: writing after the empty-list encode check, the odd file after the odd byte sequence, and the complete and missing files after the check on delivery order. A reader who compares bytes with files then finds both together. The opening comment has to mention the file functions as well, since it describes the scope of these tests and would otherwise be incomplete. No existing expectation changes, and the playlist code itself needs no alteration.

@@ -6,7 +6,8 @@
  * PlaylistFormatError. The decode helper turns that callback and exception into one value, so a
  * test can compare the items delivered before a failure and the error text together.
  * nameSurvivesFile and referenceSurvivesFile are checked against what a round trip actually
- * returns.
+ * returns. writePlaylistFile, readPlaylistFile and readPlaylistUpToFailure are checked on real
+ * files, each test in a temporary directory of its own.
  */
 #include "Printers.h"
 
@@ -15,6 +16,9 @@
 #include "qev/Playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -42,6 +46,24 @@
         result.error = error.what();
     }
     return result;
+}
+
+// Puts data into a file byte for byte without the qev functions, so that a test of reading does
+// not rest on writePlaylistFile.
+void putFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that it does not
+// pass for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Builds a byte array from literal values, so that bytes such as 0x00 or 0x0D can be written
@@ -105,6 +127,25 @@
     // No items give no bytes at all, not even a line ending; ZeroBytesGiveNoItems checks the
     // opposite direction.
     EXPECT_TRUE(qev::encodePlaylist({}, CodePage::fromNumber(1252)).isEmpty());
+}
+
+TEST(PlaylistEncode, WrittenFileHoldsExactlyTheEncodedBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list");
+    const CodePage page = CodePage::fromNumber(1252);
+    const std::vector<PlaylistItem> items{{"Intro", "intro.swf"}, {"Ende", "outro.swf"}};
+    qev::writePlaylistFile(path, items, page);
+    EXPECT_EQ(fileBytes(path), qev::encodePlaylist(items, page));
+    // A shorter list replaces the whole file; no bytes of the longer one stay behind it.
+    const std::vector<PlaylistItem> shorter{items.back()};
+    qev::writePlaylistFile(path, shorter, page);
+    EXPECT_EQ(fileBytes(path), qev::encodePlaylist(shorter, page));
+    qev::writePlaylistFile(path, {}, page);
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    // A directory cannot be replaced by a file.
+    EXPECT_THROW(qev::writePlaylistFile(dir.path(), items, page), qev::FileError);
 }
 
 TEST(PlaylistEncode, ReferencesWithWAndPSurvive)
@@ -195,6 +236,28 @@
     EXPECT_EQ(result.error, "Input past end of file");
 }
 
+TEST(PlaylistDecode, OddNumberOfLinesInAFileKeepsPairsAndNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("odd");
+    const CodePage page = CodePage::fromNumber(1252);
+    const std::vector<PlaylistItem> items{{"A", "a"}, {"B", "b"}};
+    putFile(path, qev::encodePlaylist(items, page) + "C\r\n");
+    std::vector<PlaylistItem> seen;
+    EXPECT_THROW(qev::readPlaylistFile(path, page,
+                                       [&](PlaylistItem&& item) { seen.push_back(std::move(item)); }),
+                 qev::PlaylistFormatError);
+    EXPECT_EQ(seen, items);
+    // The same failure, kept beside the pairs, is a FileError whose message ends with the path.
+    const qev::PlaylistRead result = qev::readPlaylistUpToFailure(path, page);
+    EXPECT_EQ(result.items, items);
+    ASSERT_TRUE(result.failure.has_value());
+    const QString message = "Input past end of file: " + path;
+    EXPECT_EQ(result.failure->message(), message);
+    EXPECT_THROW(result.throwFailure(), qev::FileError);
+}
+
 TEST(PlaylistDecode, NameLineWithoutCrLfAtTheEndFails)
 {
     // The name B runs to the end of data, but a name still needs a reference line after it, so
@@ -251,6 +314,36 @@
     EXPECT_EQ(seen, (std::vector<QString>{"1", "2"}));
 }
 
+TEST(PlaylistDecode, CompleteFileIsReadWithoutFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list");
+    const CodePage page = CodePage::fromNumber(1252);
+    const std::vector<PlaylistItem> items{{"One", "one.swf"}, {"Two", "two.swf"}};
+    putFile(path, qev::encodePlaylist(items, page));
+    const qev::PlaylistRead result = qev::readPlaylistUpToFailure(path, page);
+    EXPECT_EQ(result.items, items);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_NO_THROW(result.throwFailure());
+}
+
+TEST(PlaylistDecode, MissingFileIsAFileError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing");
+    const CodePage page = CodePage::fromNumber(1252);
+    int calls = 0;
+    EXPECT_THROW(qev::readPlaylistFile(path, page, [&](PlaylistItem&&) { ++calls; }), qev::FileError);
+    EXPECT_EQ(calls, 0);
+    const qev::PlaylistRead result = qev::readPlaylistUpToFailure(path, page);
+    EXPECT_TRUE(result.items.empty());
+    ASSERT_TRUE(result.failure.has_value());
+    // The text before the path is the system's own, so only the path is checked.
+    EXPECT_TRUE(result.failure->message().endsWith(path));
+}
+
 TEST(PlaylistDecode, JapaneseReferenceIsDeciphered)
 {
     const CodePage page = CodePage::fromNumber(932);
